The multi-scan profiles depend on rules that are only written in comments: the array order must match model::appIndex, and a builder starting from the shared base must set the fields the base leaves open. A profile that breaks such a rule is handed to the dialog without any complaint. Check the profiles for consistency on the first lookup, and stop the program with a message naming the profile and the fields at fault. Profiles that are in order must come back as they do today. The C.W. dwell-time range must not depend on static initialisation order.

multiScanProfile builds a static array from three builder calls and returns the element at model::appIndex(app). The only thing tying a position to an application is the comment saying that the order must match. If two builders were swapped, the function would return the wrong description for both applications, and nothing in these lines would notice.

conductedOrAutomotiveBase has a similar weakness. Its comment says that stepInPercent and tableExtension stay null and app stays at Radiated, so each caller must set them. A builder that forgets app gives a profile claiming to be the radiated one. A builder that forgets stepInPercent gives a null member pointer, which probably fails only later, when the dialog first follows the step-unit flag, far from the place of the mistake.

I want the descriptions to be checked where they are put together. The new profileProblems takes a profile and the application it is meant for, and returns one text per fault. checkedProfiles builds the array, collects the faults of the three profiles and calls qFatal if there are any. The static array is initialised from that function, so the check runs once, on the first lookup, and later lookups pay nothing for it.

One alternative is to search the array for the profile whose app matches, which would make the order irrelevant. It would not find a forgotten app, though: two profiles would then say Radiated, and the search for the third application would need an answer of its own. Comparing app with the expected position covers the swap and the omission with one condition, and the return statement can stay an index.

Another alternative is an assertion or a warning. An assertion usually disappears in a release build, and a warning is easily overlooked while the dialog goes on with wrong data. The profiles are constants in the source, so a fault is a programming mistake that shows on any run that looks up a profile. Ending the program with a clear text is therefore acceptable, and in practice it happens on the developer's machine. I collect the faults before stopping, so that a half-finished builder is reported in full.

The checks follow what the profile type promises. The texts a dialog needs must not be empty, including saveMethod and refreshMethod, which are called by name and so get no help from the compiler. Each EntryRange needs a message and a low bound below its high bound. The level items must survive the dialog's own clamping rule, which turns a value below 1 into 1 and a value above the ceiling, or at it when ceilingIncluded is set, into ceilingValue. The ceilingValue itself must pass the same rule, otherwise the replacement would be a refused level too.

Take an automotive builder that omits its app assignment. Under the present lines, multiScanProfile(App::Automotive) returns the third element with app equal to App::Radiated. Under the new lines the first lookup compares App::Radiated with App::Automotive and stops with a text containing "profile 2" and "app does not match its position". As a second example, a dwell range typed as {10000, 10, ...} is accepted silently today and refuses every entry, because no value is both at least 10000 and at most 10. The new check reports "dwell: low is not below high".

kCwTime needs attention before this check can be trusted. It is a namespace-scope object that the radiated builder and the shared base copy, and its comment admits that it must be initialised before the first lookup. A lookup made from another file's static initialiser could copy it too early and would most likely get zero bounds and an empty message. Today that would quietly spoil the range. With the check in place it would become a fatal error blaming a profile that is written correctly. I turn it into a function, cwTimeRange, which builds the range when a builder asks for it. The bounds stay 1 and 100, so 1 and 100 are still accepted, and 0.5 and 101 are still refused.

The array type takes its length from model::kApps. A surplus builder then no longer compiles. A missing one leaves a default-constructed element, whose empty formName and unset pointers are reported by the check. The loop also runs over kApps, so the expected application and the position come from the same source that callers use.

The check has limits, and I want the comment in the base to state them. stepUnit, modulations and tableChoice are enums with a valid default, so a forgotten assignment looks the same as a deliberate one. They are not reported, and whoever writes a builder still has to think of them. The other flags are plain bool values and have the same property. Inventing an unset value for them would mean changing the profile type, which is more than this needs.

For callers the contract stays the same: multiScanProfile has the same signature, returns a reference to static storage, and the dialogs can keep that reference. The existing tests read closeName, caption, saveMethod and refreshMethod through it, and those values are not touched. The one new behaviour is that the first lookup ends the program when any of the three profiles is faulty, even if the caller asked for a sound one. That is intended, since the three are built together anyway.

A test should look up each entry of model::kApps and expect the returned app to equal the requested one, which also proves that the shipped profiles pass the check. It should pin cwTime as well: accepts(1) and accepts(100) are true, accepts(0.5) and accepts(101) are false, for each application. The failing side is harder to reach, because the helpers sit in the unnamed namespace and the builders take no input. I would try it once by hand, by swapping two builders locally and reading the message, rather than widen the interface for it.

@@ -3,6 +3,12 @@
 
 #include "model/leveltables.h"
 #include "store/store.h"
+
+#include <QtGlobal>
+
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace tarvo::setup {
 
@@ -12,8 +18,8 @@
 // in data and not in dialog code. Three builders each fill a MultiScanProfile with entry ranges,
 // captions, level lists, the settings flag to follow and the main-window methods to call by name;
 // the conducted and automotive builders start from a common base. The profiles are built together
-// on the first lookup and then stay unchanged. The table extension is held as a function, so each
-// call reads the store's current value.
+// and checked on the first lookup and then stay unchanged; a faulty one ends the program there. The
+// table extension is held as a function, so each call reads the store's current value.
 QString radiatedTableExtension() { return model::RadTableExt; }
 
 QString conductedTableExtension() {
@@ -31,9 +37,9 @@
                                                                                   : model::AutoBciTableExt;
 }
 
-// Both bounds pass: 1 and 100 are accepted, 0.5 and 101 refused. The builders copy this object, so
-// it must be initialised before the first multiScanProfile call.
-const EntryRange kCwTime{1, 100, QStringLiteral("Invalid C.W. DwellTime")};
+// Both bounds pass: 1 and 100 are accepted, 0.5 and 101 refused. A function and not an object, so a
+// lookup made during static initialisation gets the range too.
+EntryRange cwTimeRange() { return {1, 100, QStringLiteral("Invalid C.W. DwellTime")}; }
 
 MultiScanProfile radiatedProfile() {
     MultiScanProfile p;
@@ -52,7 +58,7 @@
     // The trailing false excludes the lower bound: a depth of 0 is refused here, 0.5 and 100 pass.
     p.depth = {0, 100, QStringLiteral("Invalid Modulation DEPTH Value"), false};
     p.cw = {1, 6000, QStringLiteral("Invalid C.W. Value")};
-    p.cwTime = kCwTime;
+    p.cwTime = cwTimeRange();
     p.stepMHzPattern = QStringLiteral("###0.0##");
     p.depthWholeOnActivate = false;
     p.stepInPercent = &model::TestSettings::StepInPercent;
@@ -76,7 +82,8 @@
 // The conducted and automotive dialogs share their ranges and their way of reading entries.
 MultiScanProfile conductedOrAutomotiveBase() {
     // Leaves stepInPercent and tableExtension null and app at Radiated, so each caller must set
-    // these along with its names, step display, levels and callbacks.
+    // these along with its names, step display, levels and callbacks. profileProblems reports what was
+    // forgotten, but not stepUnit, modulations and tableChoice: their defaults are valid values.
     MultiScanProfile p;
     p.caption = QStringLiteral("T a r v o      MULTISCAN Setup");
     p.closeName = QStringLiteral("CommandExit");
@@ -88,7 +95,7 @@
     p.dwell = {10, 10000, QStringLiteral("Invalid DWELL TIME Value")};
     p.depth = {0, 100, QStringLiteral("Invalid Modulation DEPTH Value")};
     p.cw = {1, 1000, QStringLiteral("Invalid C.W. Value")};
-    p.cwTime = kCwTime;
+    p.cwTime = cwTimeRange();
     p.depthWholeOnActivate = true;
     p.stepMessageNamesScan = false;
     p.tableQuestionCancels = false;
@@ -137,12 +144,70 @@
     return p;
 }
 
+// True when the dialog would replace this level: below 1, above the ceiling, or at an included one.
+bool levelClamped(const LevelList& levels, float level) {
+    return level < 1 || (levels.ceilingIncluded ? level >= levels.ceiling : level > levels.ceiling);
+}
+
+// What is missing or contradictory in the profile meant for `app`; empty when it is sound.
+QStringList profileProblems(const MultiScanProfile& p, model::App app) {
+    QStringList problems;
+    if (p.app != app) problems << QStringLiteral("app does not match its position");
+    if (!p.stepInPercent) problems << QStringLiteral("stepInPercent is not set");
+    if (!p.tableExtension) problems << QStringLiteral("tableExtension is not set");
+
+    const std::pair<const char*, QString> texts[] = {
+        {"formName", p.formName},         {"caption", p.caption},
+        {"closeName", p.closeName},       {"closeCaption", p.closeCaption},
+        {"dwellUnit", p.dwellUnit},       {"stepMHzPattern", p.stepMHzPattern},
+        {"levels.unit", p.levels.unit},   {"saveMethod", p.saveMethod},
+        {"refreshMethod", p.refreshMethod},
+    };
+    for (const auto& [field, text] : texts)
+        if (text.isEmpty()) problems << QStringLiteral("%1 is empty").arg(QLatin1String(field));
+
+    const std::pair<const char*, const EntryRange*> ranges[] = {
+        {"start", &p.start}, {"stop", &p.stop}, {"stepMHz", &p.stepMHz}, {"dwell", &p.dwell},
+        {"depth", &p.depth}, {"cw", &p.cw},     {"cwTime", &p.cwTime},
+    };
+    for (const auto& [field, range] : ranges) {
+        if (range->message.isEmpty()) problems << QStringLiteral("%1: no message").arg(QLatin1String(field));
+        if (range->low >= range->high)
+            problems << QStringLiteral("%1: low is not below high").arg(QLatin1String(field));
+    }
+
+    // An item that is no number reads as 0 and is reported here as well.
+    if (p.levels.items.isEmpty()) problems << QStringLiteral("levels.items is empty");
+    for (const QString& item : p.levels.items)
+        if (levelClamped(p.levels, item.toFloat())) problems << QStringLiteral("level %1 would be clamped").arg(item);
+    if (levelClamped(p.levels, p.levels.ceilingValue))
+        problems << QStringLiteral("levels.ceilingValue would be clamped itself");
+    return problems;
+}
+
+using Profiles = std::array<MultiScanProfile, std::size(model::kApps)>;
+
+// The profiles in the order of model::appIndex: radiated, conducted, automotive. They are constants
+// of the program, so a fault in one is a programming error and ends it with every fault named.
+Profiles checkedProfiles() {
+    Profiles profiles{{radiatedProfile(), conductedProfile(), automotiveProfile()}};
+    QStringList problems;
+    for (const model::App app : model::kApps) {
+        const int index = model::appIndex(app);
+        const QStringList found = profileProblems(profiles[index], app);
+        for (const QString& problem : found)
+            problems << QStringLiteral("profile %1 (%2): %3")
+                            .arg(QString::number(index), profiles[index].formName, problem);
+    }
+    if (!problems.isEmpty()) qFatal("Multi-scan profiles: %s", qPrintable(problems.join(QStringLiteral("; "))));
+    return profiles;
+}
+
 }  // namespace
 
 const MultiScanProfile& multiScanProfile(model::App app) {
-    // The order must match model::appIndex: radiated, conducted, automotive. Being static, the
-    // array outlives the dialogs, which keep a reference to their profile.
-    static const MultiScanProfile profiles[] = {radiatedProfile(), conductedProfile(), automotiveProfile()};
+    // Being static, the array outlives the dialogs, which keep a reference to their profile.
+    static const Profiles profiles = checkedProfiles();
     return profiles[model::appIndex(app)];
 }
 
